The test plug-in's registered functions are checked unevenly. The load trace is compared only at its start and its last line, argument counts are tried on one resolved method, and a late registration is checked by row count and one name. A row with misread parameter types, a default that differs from its written value, or a reordered middle row could go unnoticed. I want these tests to cover every row of the table: parameter types, defaults, choice by count, refusal of wrong types and counts, registration order, and the same table in a private copy.

The weakness is one of coverage, and it shows most clearly in the trace test. That test compares `head` with `want` and then checks that `trace.back()` is the registration of `RegisterLateZRT`. Whatever lies between those two points is unchecked. If two rows in the middle were registered in the opposite order, both checks would still hold.

The same pattern appears elsewhere. The count checks on `Call` use `add`, the resolved `AddZRT`, with one argument and with three. The late registration test compares `methods().size()` with `rows` and looks for `LateZRT`, so a row overwritten in place would pass. Each check is sound, but each looks at a sample where the host handles a whole table.

The cases therefore have to be driven from the table itself. `Plugin::methods()` already gives every row with its parsed `Declaration`, so a loop can derive the arguments, the counts and the parameter names. Writing one more hand-made call per function would repeat the same expectations many times, and it would be easy to leave a function out.

A loop over parsed declarations has one trap: if the parser misread a type, the loop would adopt the mistake and agree with it. I therefore need an independent statement of the types. `kSignatures` lists the fifteen functions with their parameter types, and a test requires exactly one overload to match each entry. Together with the equal row count, that leaves no room for an unlisted function.

The table carries a result type only where the tests read a result. `RaiseZRT`, `LeakZRT` and `OverReleaseZRT` are called for their effects, so their entries hold `std::nullopt` and the result comparison skips them. I prefer that to asserting a declaration detail that no test depends on. The table also claims no order, because the trace is the better witness for order.

Defaults need two separate checks. First, each `default_text` must be readable by `host::ParseDefault` as a value of its parameter's type. Second, the filled-in value must be the declared one, so the `RepeatZRT` loop calls the function again with the omitted defaults spelled out through `WithDefaults`. For `c.args` holding the text "ab" alone, the present lines make one call and compare it with `c.want`. The new lines make a second call with all the parameters present and expect the same text.

Resolution by count must respect overloads. With a row's full parameter count, `Resolve` should return that row, since no two listed entries share both a name and a count. With fewer arguments another overload may rightly win, so the sweep over all counts is limited to names with a single declaration. There, counts from `RequiredCount` up to the number of parameters must resolve to the row, and the others must throw. `RequiredCount` walks back from the end over parameters with defaults, which matches the host's rule that all further parameters need one.

For wrong types, I replace one argument at a time with a sample of each other type. `AddZRT` has two integer parameters, so it contributes six refused calls. When the first argument is a string, the message must start with "argument 1 (a) of AddZRT is ", must contain "string, but the declaration wants " and must end with "integer". I leave the articles out of the comparison, because the position, the name and the two types are what a caller needs to find the mistake.

These refusals must also happen before the function runs. After the sweep the test compares `Runtime::LiveReferences()` with its starting value and requires that no exception is pending. This matters because the table includes functions that keep a reference or raise on purpose. Their type errors have to be caught while the arguments are still only borrowed values.

The count test follows the same idea. Every method is called with one argument too many, and every method with required parameters is called with one too few. Under the present lines, `AddZRT` with one or three arguments is refused and nothing is said there about other rows. Under the new lines the two refusals are expected across the table, including for functions that take no parameters at all, where a single argument is already too many.

In the trace test I collect the text after "call PluginRegisterMethod " from each matching line and compare the list with the declarations in `methods()`. The existing checks on the head and on the last line stay, since they also pin the version exchange and the fact that nothing follows the last registration. With two middle rows swapped between the trace and the table, the present checks pass and the new comparison fails.

A private copy deserves a test of its own. It should have the same declarations and interface version as the shared library, while each `definition` pointer differs because the rows live in the copy's own memory. I load it under the default host version, so the comparison does not depend on how a plug-in reacts to other versions. After the copy is unloaded, `AddZRT` on the shared library must still return 5 for 2 and 3.

The refusal test gets a related check. A refused library has already registered rows by the time it is turned away, and the present lines confirm that no reference remains. They do not say whether those rows reached another plug-in's table. I load the shared library first, remember its declarations, and then require them to be unchanged and the names `BrokenZRT` and `NoFunctionZRT` to be absent.

The rest is small support code: samples per type, arguments per method, and the list of declaration texts. I keep these helpers beside the other local ones, because they describe this test plug-in and have no use for the built one. The existing expectations all stay, and the new ones rely on the documented interface of the host, so a failure should point at a real change in loading or calling.

@@ -30,6 +30,7 @@
 using host::Plugin;
 using host::Runtime;
 using host::StringRef;
+using host::Type;
 using host::Value;
 
 // Checks how the host loads a plug-in library, keeps the rows it registers, and calls them with
@@ -58,6 +59,94 @@
 
 bool Contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
+}
+
+// What the test plug-in registers, written down independently of the host's parser.
+struct Signature {
+  std::string_view name;
+  std::vector<Type> parameters;
+  std::optional<Type> result;  // none where the tests here read no result
+};
+
+// One entry per registered function, in no promised order: TracesTheLoadInOrder checks the order.
+const Signature kSignatures[] = {
+    {"AddZRT", {Type::kInteger, Type::kInteger}, Type::kInteger},
+    {"HalfZRT", {Type::kDouble}, Type::kDouble},
+    {"NotZRT", {Type::kBoolean}, Type::kBoolean},
+    {"MixZRT",
+     {Type::kString, Type::kInteger, Type::kDouble, Type::kBoolean, Type::kInteger, Type::kDouble},
+     Type::kString},
+    {"PickZRT", {Type::kString}, Type::kInteger},
+    {"PickZRT", {Type::kString, Type::kInteger}, Type::kInteger},
+    {"PickZRT",
+     {Type::kString, Type::kInteger, Type::kInteger, Type::kBoolean},
+     Type::kInteger},
+    {"RepeatZRT",
+     {Type::kString, Type::kInteger, Type::kString, Type::kBoolean, Type::kDouble},
+     Type::kString},
+    {"RaiseZRT", {Type::kString, Type::kString}, std::nullopt},
+    {"RaiseTwiceZRT", {}, Type::kInteger},
+    {"LeakZRT", {Type::kString}, std::nullopt},
+    {"OverReleaseZRT", {Type::kString}, std::nullopt},
+    {"StaleResultZRT", {}, Type::kString},
+    {"HostVersionZRT", {}, Type::kDouble},
+    {"RegisterLateZRT", {}, Type::kBoolean},
+};
+
+constexpr Type kTypes[] = {Type::kString, Type::kInteger, Type::kDouble, Type::kBoolean};
+
+std::vector<Type> ParameterTypes(const host::Method& method) {
+  std::vector<Type> types;
+  for (const host::Parameter& p : method.declaration.parameters) types.push_back(p.type);
+  return types;
+}
+
+// The fewest arguments `method` can be called with: every parameter after them has a default.
+size_t RequiredCount(const host::Method& method) {
+  const std::vector<host::Parameter>& parameters = method.declaration.parameters;
+  size_t count = parameters.size();
+  while (count > 0 && parameters[count - 1].default_text.has_value()) --count;
+  return count;
+}
+
+// Some value of `type`, for calls where only the type matters.
+Value SampleOf(Type type) {
+  switch (type) {
+    case Type::kString:
+      return Text("sample");
+    case Type::kInteger:
+      return int32_t{1};
+    case Type::kDouble:
+      return 1.5;
+    case Type::kBoolean:
+      return true;
+  }
+  throw std::logic_error("no sample for this type");
+}
+
+// Values of the right types for the first `count` parameters of `method`.
+std::vector<Value> ArgumentsFor(const host::Method& method, size_t count) {
+  std::vector<Value> args;
+  for (size_t i = 0; i < count; ++i) {
+    args.push_back(SampleOf(method.declaration.parameters[i].type));
+  }
+  return args;
+}
+
+// `args` followed by the declared defaults of the parameters they leave out.
+std::vector<Value> WithDefaults(const host::Method& method, std::vector<Value> args) {
+  const std::vector<host::Parameter>& parameters = method.declaration.parameters;
+  for (size_t i = args.size(); i < parameters.size(); ++i) {
+    args.push_back(host::ParseDefault(parameters[i].type, parameters[i].default_text.value()));
+  }
+  return args;
+}
+
+// The declarations of a plug-in's whole table, in table order.
+std::vector<std::string> DeclarationTexts(const Plugin& plugin) {
+  std::vector<std::string> texts;
+  for (const host::Method& m : plugin.methods()) texts.push_back(m.declaration_text);
+  return texts;
 }
 
 class HostPluginTest : public PluginTest {
@@ -86,6 +175,38 @@
   // empty list, not an error.
   EXPECT_EQ(plugin().Overloads("pickzrt").size(), 3u);
   EXPECT_TRUE(plugin().Overloads("NoSuchZRT").empty());
+}
+
+TEST_F(HostPluginTest, ReadsTheTypesOfEveryRow) {
+  // With as many rows as entries and one match for each entry, no row is left unlisted.
+  ASSERT_EQ(plugin().methods().size(), std::size(kSignatures));
+  for (const Signature& want : kSignatures) {
+    SCOPED_TRACE(want.name);
+    int matches = 0;
+    for (const host::Method* m : plugin().Overloads(want.name)) {
+      if (ParameterTypes(*m) != want.parameters) continue;
+      ++matches;
+      if (want.result.has_value()) {
+        EXPECT_EQ(m->declaration.result, want.result) << m->declaration_text;
+      }
+    }
+    EXPECT_EQ(matches, 1);
+  }
+}
+
+TEST_F(HostPluginTest, ReadsEveryDefaultAsItsParameterType) {
+  size_t defaults = 0;
+  for (const host::Method& m : plugin().methods()) {
+    for (const host::Parameter& p : m.declaration.parameters) {
+      if (!p.default_text.has_value()) continue;
+      ++defaults;
+      SCOPED_TRACE(m.declaration_text + ": " + p.name);
+      EXPECT_EQ(host::TypeOf(host::ParseDefault(p.type, *p.default_text)), p.type);
+    }
+  }
+  // The last two parameters of the longest PickZRT and the last four of RepeatZRT, at least; with
+  // none found the loop above would check nothing.
+  EXPECT_GE(defaults, 6u);
 }
 
 TEST_F(HostPluginTest, MarshalsEveryValueType) {
@@ -150,6 +271,25 @@
   // arguments.
   const std::string unknown = ErrorOf([&] { plugin().Call("NoSuchZRT", {}); });
   EXPECT_TRUE(Contains(unknown, "no function named \"NoSuchZRT\"")) << unknown;
+}
+
+TEST_F(HostPluginTest, ResolvesEveryRowByItsArgumentCount) {
+  for (const host::Method& m : plugin().methods()) {
+    SCOPED_TRACE(m.declaration_text);
+    const std::string& name = m.declaration.name;
+    const size_t most = m.declaration.parameters.size();
+    // No two rows share both name and parameter count, so the full count means this row.
+    EXPECT_EQ(plugin().Resolve(name, most).row, m.row);
+    // With fewer arguments another overload may be the right answer.
+    if (plugin().Overloads(name).size() > 1) continue;
+    for (size_t count = 0; count <= most + 1; ++count) {
+      if (count >= RequiredCount(m) && count <= most) {
+        EXPECT_EQ(plugin().Resolve(name, count).row, m.row) << count << " arguments";
+      } else {
+        EXPECT_NE(ErrorOf([&] { plugin().Resolve(name, count); }), "") << count << " arguments";
+      }
+    }
+  }
 }
 
 TEST_F(HostPluginTest, FillsInDefaultsOfEveryType) {
@@ -172,6 +312,9 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.want);
     EXPECT_EQ(CallString("RepeatZRT", c.args).bytes, c.want);
+    // Spelling out the declared defaults must give the same as leaving them to the host.
+    const host::Method& repeat = plugin().Resolve("RepeatZRT", c.args.size());
+    EXPECT_EQ(CallString("RepeatZRT", WithDefaults(repeat, c.args)).bytes, c.want);
   }
 }
 
@@ -191,6 +334,48 @@
   EXPECT_NE(ErrorOf([&] { plugin().Call(add, {int32_t{1}, int32_t{2}, int32_t{3}}); }), "");
 }
 
+TEST_F(HostPluginTest, RejectsEachWrongTypeInEveryParameter) {
+  const int64_t references = Runtime::LiveReferences();
+  for (const host::Method& m : plugin().methods()) {
+    SCOPED_TRACE(m.declaration_text);
+    const std::vector<Type> types = ParameterTypes(m);
+    for (size_t i = 0; i < types.size(); ++i) {
+      const std::string start = "argument " + std::to_string(i + 1) + " (" +
+                                m.declaration.parameters[i].name + ") of " + m.declaration.name +
+                                " is ";
+      for (const Type given : kTypes) {
+        if (given == types[i]) continue;
+        // One wrong value among right ones, so the message can only be about that one.
+        std::vector<Value> args = ArgumentsFor(m, types.size());
+        args[i] = SampleOf(given);
+        const std::string error = ErrorOf([&] { plugin().Call(m, args); });
+        EXPECT_TRUE(error.starts_with(start)) << error;
+        EXPECT_TRUE(Contains(error, std::string(host::TypeName(given)) +
+                                        ", but the declaration wants "))
+            << error;
+        EXPECT_TRUE(error.ends_with(host::TypeName(types[i]))) << error;
+      }
+    }
+  }
+  // The table has functions that keep a reference or raise an exception. Neither effect shows, so
+  // the refusals came before the calls.
+  EXPECT_EQ(Runtime::LiveReferences(), references);
+  EXPECT_EQ(Runtime::TakePendingException().has_value(), false);
+}
+
+TEST_F(HostPluginTest, RejectsCountsOutsideEveryDeclaration) {
+  for (const host::Method& m : plugin().methods()) {
+    SCOPED_TRACE(m.declaration_text);
+    std::vector<Value> args = ArgumentsFor(m, m.declaration.parameters.size());
+    args.push_back(int32_t{1});
+    EXPECT_NE(ErrorOf([&] { plugin().Call(m, args); }), "") << "one argument too many";
+    const size_t required = RequiredCount(m);
+    if (required == 0) continue;  // no count is too small
+    EXPECT_NE(ErrorOf([&] { plugin().Call(m, ArgumentsFor(m, required - 1)); }), "")
+        << "one argument too few";
+  }
+}
+
 TEST_F(HostPluginTest, ReportsTheExceptionACallRaised) {
   CallResult raised = Call("RaiseZRT", {Text("OutOfMemoryException"), Text("No memory.")});
   ASSERT_TRUE(raised.exception.has_value());
@@ -236,10 +421,12 @@
 
 TEST_F(HostPluginTest, IgnoresRegistrationsAfterLoad) {
   const size_t rows = plugin().methods().size();
+  const std::vector<std::string> declarations = DeclarationTexts(plugin());
   // The call itself succeeds, but a row offered outside a load must leave the table as it was:
-  // same size, and no overload under the new name.
+  // same size, same declarations, and no overload under the new name.
   EXPECT_TRUE(CallBoolean("RegisterLateZRT", {}));
   EXPECT_EQ(plugin().methods().size(), rows);
+  EXPECT_EQ(DeclarationTexts(plugin()), declarations);
   EXPECT_TRUE(plugin().Overloads("LateZRT").empty());
 }
 
@@ -279,6 +466,13 @@
   EXPECT_EQ(head, want);
   // Registering the last row is the final thing the load does; no lookup or call follows it.
   EXPECT_EQ(trace.back(), "call PluginRegisterMethod RegisterLateZRT() as boolean");
+  // The rows between the first and the last: the table holds what was offered, in that order.
+  constexpr std::string_view kRegister = "call PluginRegisterMethod ";
+  std::vector<std::string> offered;
+  for (const std::string& line : trace) {
+    if (line.starts_with(kRegister)) offered.push_back(line.substr(kRegister.size()));
+  }
+  EXPECT_EQ(offered, DeclarationTexts(*plugin));
 }
 
 // Points the temporary directory at a fresh directory of its own for its lifetime,
@@ -317,6 +511,25 @@
   std::filesystem::path path_;
   std::optional<std::string> old_;
 };
+
+// A private copy serves the same table as the shared library, from rows in its own
+// memory, and unloading it takes nothing away from the shared one.
+TEST(HostLoaderTest, PrivateCopyServesTheSameTable) {
+  const Plugin& shared = TestPlugin();
+  std::unique_ptr<Plugin> copy = Plugin::Load(ZRV_HOST_TEST_PLUGIN, {.private_copy = true});
+  // Stops here if the tables differ, since the loop below walks both with one index.
+  ASSERT_EQ(DeclarationTexts(*copy), DeclarationTexts(shared));
+  EXPECT_EQ(copy->interface_version(), shared.interface_version());
+  for (size_t i = 0; i < shared.methods().size(); ++i) {
+    SCOPED_TRACE(shared.methods()[i].declaration_text);
+    EXPECT_EQ(copy->methods()[i].row, shared.methods()[i].row);
+    EXPECT_NE(copy->methods()[i].definition, shared.methods()[i].definition);
+  }
+  const std::vector<Value> args = {int32_t{2}, int32_t{3}};
+  EXPECT_EQ(std::get<int32_t>(CheckedCall(*copy, "AddZRT", args).value), 5);
+  copy.reset();
+  EXPECT_EQ(std::get<int32_t>(CheckedCall(shared, "AddZRT", args).value), 5);
+}
 
 // A private copy starts with module state of its own: each copy keeps the host
 // version it read at its load, and no copy is left on disk.
@@ -343,6 +556,10 @@
 }
 
 TEST(HostLoaderTest, RefusesWhatItCannotLoad) {
+  // Loaded before the refusals, so that they have a table they could disturb.
+  const Plugin& shared = TestPlugin();
+  const std::vector<std::string> declarations = DeclarationTexts(shared);
+
   const std::string missing = ErrorOf([] { Plugin::Load("/nonexistent/libzrv.so"); });
   EXPECT_EQ(missing, "plug-in library \"/nonexistent/libzrv.so\" does not exist");
 
@@ -372,6 +589,10 @@
   EXPECT_TRUE(Contains(refused, "row 3 \"NoFunctionZRT() as integer\": no function")) << refused;
   EXPECT_FALSE(Contains(refused, "row 1")) << refused;
   EXPECT_EQ(Runtime::LiveReferences(), before);
+  // Nor may its rows turn up in the table of a plug-in that was loaded before it.
+  EXPECT_EQ(DeclarationTexts(shared), declarations);
+  EXPECT_TRUE(shared.Overloads("BrokenZRT").empty());
+  EXPECT_TRUE(shared.Overloads("NoFunctionZRT").empty());
 }
 
 // Library files the dynamic loader would crash on or misread, each refused with a
